The Position Accuracy window has no way to take a survey's results out as a whole. Its buttons zoom, fit and restart, so someone who wants the outcome in a mail or a report must transcribe it or take a screenshot. Please let the user copy the results to the clipboard from the window. One action should give the figures, the reference they are measured from, the lines per system and the CSV line as text. Another should give both plots as one captioned picture. What is copied must match what the window shows, and each action should be available only once there is something to copy.

The window's own buttons are zoom in, zoom out, fit and restart. `showFigures` puts the survey's results into the figure panel, the `lb_systems` label and the scatter's accessible description, and none of the handlers connected in `connectHandlers` takes those results anywhere else. A user who wants to report a survey therefore has to collect the values by hand and photograph the plots separately.

The results also lose meaning when they are collected one by one. A CEP50 says little without the reference it was measured from, and a picture of the scatter says little without the number of fixes. So I want two actions that each produce something complete: a text with the figures and their context, and a picture with its own caption.

I use two buttons rather than one clipboard entry that carries both text and image. With a combined entry the receiving program chooses which form it pastes, so the user could get a picture where figures were wanted. Separate buttons make the choice explicit. "Copy plots" goes at the right end of the zoom row, above the plots it copies, and "Copy figures" shares a row with Restart. Restart becomes narrower, but the window gains no additional row.

For the text I considered `summaryText`, which already formats a title and a list of figures. It is probably meant for a terminal, where columns are aligned with spaces, and such alignment falls apart in a mail with a proportional font. I write each figure as its label, a tab and `figureText` instead, so the lines still read well in a mail and fall into two columns in a spreadsheet. `runFigureList` supplies the figures, which is the list the window itself shows, so a figure added to that list later reaches the clipboard without further work.

As an example, take a survey whose CEP50 is 2.36 with two decimals and the unit m. Today there is no button that yields this as text. With the new handler the clipboard holds a line made of `CEP50`, a tab and `2.36 m`. If the figure is absent, the line ends in `-`. I keep absent figures in the text on purpose, because two pasted surveys then have the same rows and can be compared side by side.

The reference gets a line of its own. It says whether the reference is a fixed point or the mean of the fixes, then gives latitude and longitude with nine decimals and the height with three. Nine decimals of a degree are about a tenth of a millimetre, which is finer than any receiver's scatter. A mean at latitude 52.5, longitude 13.25 and height 40 reads `mean of the fixes, latitude 52.500000000, longitude 13.250000000, height 40.000 m` after the tab. `QString::number` writes a point as the decimal separator in every locale, so the coordinates can be typed back as signed decimal degrees.

The height needs care. Some position sentences carry no height, and a mean over such fixes has no height worth reporting. `SurveyFigures` documents `v50` as absent when a fix has no height, so for a mean reference I print the height only when `v50` is present. A fixed reference has a height that was set along with the point, so its height is always printed.

Timing is the next question. The figures are recomputed at a refresh, at most once a second while sentences arrive, whereas the signal summary can be read at any moment. Reading both at the click could combine figures from the last refresh with signal values that are newer than the ones on screen. Each handler therefore refreshes the survey and calls `showRefresh` before it copies. The window and the clipboard then agree, and epochs the survey has already taken are included. The cost is one additional refresh per click, which is negligible for something a person does by hand.

For the picture I grab the two plot widgets and paint them into one image, with the scatter above the error plot. Grabbing the whole window would be shorter, but it would include the buttons, the reference fields and a scroll area that may hide part of its content. The caption is `scatterDescription`, which gives the number of fixes and the main accuracy figures. It wraps to the width of the picture, so a narrow plot does not cut it off.

The size follows from the parts. With a scatter of 400 by 300, an error plot of 400 by 200 and a caption one line of 16 pixels high, the caption band is 16 plus twice the margin of 6, which makes 28. The picture is then 400 by 528 logical pixels. On a screen with a pixel ratio of 2 the image holds 800 by 1056 device pixels, so it stays as sharp as the window. I end the painter explicitly before returning the image, because a painter must not still be active on an image that is being handed over.

The buttons should not offer an empty result. `showFigures` is the natural place to decide this, because it already runs whenever the displayed figures change. "Copy figures" is enabled when `figures.epochs` is above 0: a run with epochs but no fix still has an availability to report. "Copy plots" is enabled when `figures.fixes` is above 0, since without a fix both plots are empty. The call to `showFigures` during construction leaves both buttons disabled, and a new run without epochs disables them again. Neither depends on the connection, so the results of an ended run can still be copied.

The window's class keeps its present members, so the two buttons are found by their object names, which two constants hold. `copyButton` does the lookup for `connectHandlers` and `showFigures`. It searches a small tree of widgets at most about once a second, which is cheap. The handlers are lambdas with the window as context object, so the connections end with the window. The formatting sits in free functions that take the lab or the widgets as arguments, which keeps the lambdas short.

The CSV line is copied exactly as `lb_csvfile` shows it, whether that is a path or the message of a failure. A reader of the pasted text then knows where the rows are, or why there are none. An empty label adds no line. The comment at the top of the file describes when the views refresh, so it also has to mention that copying refreshes them.

A test should check that both buttons are disabled in a new window, and that after an epoch without a fix and a due refresh only "Copy figures" is enabled. With fixes, the copied text should hold a line for every entry of the figure list, the reference line and the text of the CSV label. It should also include an epoch that arrived after the last due refresh. For the picture, it is enough to check that the clipboard holds an image whose width matches the wider plot times the pixel ratio and whose height exceeds the sum of both plots. A mean reference over fixes without heights deserves its own case, where the reference line carries no height.

@@ -4,7 +4,9 @@
  * Restart. It ends on disconnect, on a hide that is not spontaneous, or in the destructor. Decoded
  * sentences go straight to the lab. After a receive tick, the views update only when the survey
  * reports that a refresh was due. A reference change refreshes the survey at once and makes both
- * plots drop their cached fixes before they draw again.
+ * plots drop their cached fixes before they draw again. "Copy figures" puts the run's results on the
+ * clipboard as text, "Copy plots" both plots as one picture; each refreshes the survey and the views
+ * first, so that what is copied is what the window shows.
  */
 #include "survey/ui/position_accuracy_window.h"
 
@@ -18,13 +20,21 @@
 #include "survey/ui/scatter_plot.h"
 #include "view/ui/selectable_label.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norvane {
@@ -34,6 +44,82 @@
 // Shown in the reference panel when "Use mean as reference" is pressed while the survey has no
 // mean.
 constexpr const char* kNoFixYet = "No fix yet: there is no mean to use.";
+
+// The object names of the copy buttons, by which copyButton finds them.
+constexpr const char* kCopyFigures = "bt_copyfigures";
+constexpr const char* kCopyPlots = "bt_copyplots";
+
+// Pixels left free around the caption of the copied picture.
+constexpr int kCaptionMargin = 6;
+
+QPushButton* copyButton(const QWidget& window, const char* name)
+{
+    return window.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// What the figures are measured from, as a line of the copied text. A mean of fixes without a
+// height has no height to give; v50 is absent for those.
+QString referenceLine(const SurveyFigures& figures)
+{
+    const QString label = QStringLiteral("Reference\t");
+    if (!figures.reference)
+        return label + QLatin1Char('-');
+    const Geodetic& point = *figures.reference;
+    const bool fixed = figures.referenceMode == ReferenceMode::Fixed;
+    QString line = label;
+    line += fixed ? QStringLiteral("fixed point") : QStringLiteral("mean of the fixes");
+    // Nine decimals of a degree are about a tenth of a millimetre.
+    line += QStringLiteral(", latitude ") + QString::number(point.latitude, 'f', 9);
+    line += QStringLiteral(", longitude ") + QString::number(point.longitude, 'f', 9);
+    if (fixed || figures.v50)
+        line += QStringLiteral(", height ") + QString::number(point.height, 'f', 3) + QStringLiteral(" m");
+    return line;
+}
+
+// The run's results as text. A tab stands between a label and its value, so that the lines fall
+// into columns in a spreadsheet; an absent figure keeps its line, so that two surveys pasted side
+// by side have the same rows.
+QString copiedFigures(const SurveyLab& lab, const QString& csvLine)
+{
+    QStringList lines;
+    lines << QStringLiteral("Position Accuracy");
+    lines << referenceLine(lab.survey().figures());
+    for (const Figure& figure : runFigureList(lab))
+        lines << QString::fromStdString(figure.label + "\t" + figureText(figure));
+    for (const std::string& line : systemSummaryLines(lab.signalSummary()))
+        lines << QString::fromStdString(line);
+    if (!csvLine.isEmpty())
+        lines << csvLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both plots as they stand, the scatter above the error plot and the caption above both, at the
+// screen's pixel ratio. The caption wraps where the plots are narrower than it.
+QImage plotsPicture(QWidget& scatter, QWidget& errors, const QString& caption)
+{
+    const QPixmap upper = scatter.grab();
+    const QPixmap lower = errors.grab();
+    const int width = qMax(scatter.width(), errors.width());
+    const int textWidth = width - 2 * kCaptionMargin;
+    const int wrapped = Qt::TextWordWrap;
+    const QRect room(0, 0, textWidth, scatter.height());
+    const int textHeight = scatter.fontMetrics().boundingRect(room, wrapped, caption).height();
+    const int plotsTop = textHeight + 2 * kCaptionMargin;
+    const QSize size(width, plotsTop + scatter.height() + errors.height());
+
+    QImage picture(size * upper.devicePixelRatio(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(upper.devicePixelRatio());
+    picture.fill(scatter.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(scatter.font());
+    painter.setPen(scatter.palette().color(QPalette::WindowText));
+    painter.drawText(QRect(kCaptionMargin, kCaptionMargin, textWidth, textHeight), wrapped, caption);
+    painter.drawPixmap(0, plotsTop, upper);
+    painter.drawPixmap(0, plotsTop + scatter.height(), lower);
+    // Ended before the picture is handed over: no painter may be active on it then.
+    painter.end();
+    return picture;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -78,6 +164,11 @@
     bt_restart = button(this, "bt_restart", QStringLiteral("Restart"));
     // Restart stays disabled until setConnected(true) enables it.
     bt_restart->setEnabled(false);
+    // showFigures enables the copy buttons once there is something to copy.
+    auto* copyPlots = button(this, kCopyPlots, QStringLiteral("Copy plots"));
+    copyPlots->setToolTip(QStringLiteral("Copy both plots to the clipboard as one picture"));
+    auto* copyFigures = button(this, kCopyFigures, QStringLiteral("Copy figures"));
+    copyFigures->setToolTip(QStringLiteral("Copy the figures and their reference to the clipboard as text"));
     figures_ = new FigurePanel(this);
     figures_->setObjectName(QStringLiteral("figures"));
     reference_ = new ReferencePanel(this);
@@ -97,6 +188,7 @@
     zoom->addWidget(bt_zoomout);
     zoom->addWidget(bt_fit);
     zoom->addStretch();
+    zoom->addWidget(copyPlots);
     auto* plots = new QVBoxLayout;
     plots->addLayout(zoom);
     // Stretch factors 3 and 2 split any extra height between the scatter and the error plot.
@@ -125,7 +217,11 @@
     auto* side = new QVBoxLayout;
     side->addWidget(scroll, 1);
     side->addWidget(reference_);
-    side->addWidget(bt_restart);
+    // Restart and Copy figures share a row, so that the column grows no taller.
+    auto* runButtons = new QHBoxLayout;
+    runButtons->addWidget(bt_restart);
+    runButtons->addWidget(copyFigures);
+    side->addLayout(runButtons);
     auto* columns = new QHBoxLayout;
     // Only the plots column stretches; the side column keeps its hinted width.
     columns->addLayout(plots, 1);
@@ -143,6 +239,19 @@
     connect(bt_restart, &QPushButton::clicked, this, &PositionAccuracyWindow::bt_restartClick);
     connect(reference_, &ReferencePanel::choiceMade, this, &PositionAccuracyWindow::referenceChosen);
     connect(reference_, &ReferencePanel::useMeanClicked, this, &PositionAccuracyWindow::useMeanAsReference);
+    // Both copies refresh first: the signal strength is always of the moment, the survey's figures
+    // of the last refresh, and the copy is to agree with itself and with the window.
+    connect(copyButton(*this, kCopyFigures), &QPushButton::clicked, this, [this] {
+        lab_.survey().refresh();
+        showRefresh();
+        QGuiApplication::clipboard()->setText(copiedFigures(lab_, lb_csvfile->text()));
+    });
+    connect(copyButton(*this, kCopyPlots), &QPushButton::clicked, this, [this] {
+        lab_.survey().refresh();
+        showRefresh();
+        const QString caption = QString::fromStdString(scatterDescription(lab_.survey().figures()));
+        QGuiApplication::clipboard()->setImage(plotsPicture(*chart_scatter, *chart_errors, caption));
+    });
 }
 
 void PositionAccuracyWindow::setConnected(bool connected)
@@ -240,6 +349,9 @@
         systems += (systems.empty() ? "" : "\n") + line;
     lb_systems->setText(QString::fromStdString(systems));
     chart_scatter->setAccessibleDescription(QString::fromStdString(scatterDescription(figures)));
+    // Epochs without a fix still have an availability to copy; the plots are empty without a fix.
+    copyButton(*this, kCopyFigures)->setEnabled(figures.epochs > 0);
+    copyButton(*this, kCopyPlots)->setEnabled(figures.fixes > 0);
 }
 
 void PositionAccuracyWindow::showRefresh()
